OpenKeyValues and CreateKeyTable each spell out on their own which component belongs to which key kind, so a change to the kinds has to be made twice and can easily go out of step. OpenKeyValues also repeats its give-back code in every failing branch and has none for exceptions: if attaching the store or setting the key path throws, the new value set is never released. Keep the kind mapping in one place for both functions, and have OpenKeyValues release any value set it does not hand out, exceptions included. Results for all kinds stay as they are.

OpenKeyValues and CreateKeyTable answer the same question, namely what a key kind is made of, and each answers it in its own way. OpenKeyValues uses an if/else-if chain that compares key_kind with kind::kMemory, kind::kStored and kind::kStored3. CreateKeyTable uses a switch over the same three constants to choose a key table id. Nothing ties the two together, so a kind added to one and forgotten in the other still compiles, and callers then get a key table without value sets or the reverse.

The second weakness is in how OpenKeyValues gives a value set back. ReleaseChildAs(&values) stands there three times: once in the memory branch when SetKeyPath returns 0, once when EnsureStore fails, and once in the stored branch when SetKeyPath returns 0. Apart from the store handling, the two branches are the same sequence of create, set the path, then hand out or release. Any new step in that sequence has to be written twice, with the right release beside it.

The catch block is the place where that really goes wrong. Its comment says that only reaching the factory allocates, and that whatever was obtained has been handed out or given back by then. That holds only while AttachStore and SetKeyPath never throw. Both are virtual calls into another component, and SetKeyPath on a stored value set also creates the path in the store, which probably allocates. If either of them throws, values is a local of an inner block that has already been left, so the handler cannot release it. The function returns 0 with *out null, and the component stays alive with no owner.

For the kinds I want one small constant table in an anonymous namespace, with a row per kind: the value set id, the key table id, and a flag saying whether the value set needs the store. FindKind returns the row or null. I prefer this to two helper functions with a switch each, because that would only move the duplication. I keep the flag explicit instead of comparing the value set id with kStoredKeyValues, since the flag states directly why the cast to IStoredKeyValues is valid for that row.

For the release I declare values before the try, as a plain IKeyValues pointer. The success path writes *out and returns 1 from inside the try. Every other path on which the value set exists falls out of the try or its handler and reaches a single ReleaseChildAs. A scoped guard class would also do this, but it needs a constructor, a destructor and a hand-over method for just one user. Since there is only one way to succeed, one release after the handler is shorter and just as safe.

Typing the pointer as IKeyValues means that the stored case needs a static_cast before AttachStore. The cast is sound because IStoredKeyValues derives singly from IKeyValues, and only rows with the stored flag set, which all name kStoredKeyValues, reach it. Creation and release work through IComponent pointers in either case, so giving the component back through the base type reaches the same object.

I keep the order of the steps for stored kinds: create the value set, ensure the store, attach it, then set the path. Calling EnsureStore first would save a release when there is no store, but it would also create the store in a case where creating the value set then fails, which does not happen today. The && in the new condition keeps that order, and it skips EnsureStore entirely for the memory kind.

Take key_kind 3 with the path "share/app" and a SetKeyPath that succeeds. Today the else-if branch creates component 1135, attaches the store, writes *out, and the final return yields 1. With the table, the row for kind::kStored3 gives the same 1135 with the stored flag set, the store is attached, and the function returns 1 with the same value set in *out. For that kind CreateKeyTable gets kKeyTable3, which is 1137, from the same row, just as its switch chooses today.

Now take the same call with a SetKeyPath that throws std::bad_alloc. Under the present lines the handler returns 0, *out is null, and the 1135 instance is leaked. Under the new lines values still holds the instance after the handler, so ReleaseChildAs gives it back and the function returns 0 with *out null. The caller sees the same result, and the only difference is that no component is left over.

An unknown kind such as 7 matches no branch today, so OpenKeyValues returns 0 with *out null, and CreateKeyTable returns 0 through its default label. In both functions FindKind now returns null right after *out has been cleared, and the answer is again 0 with *out null. If creation fails or throws, values is still null, and the null check before the release covers that case.

One detail moves: the release now runs after the handler, so an exception from ReleaseChildAs itself would no longer be swallowed here. That call only gives the component back with Destroy(0) and nulls the slot, so I do not expect it to throw, but ReleaseChild is worth a quick check. The guard is still the first local in the function, so the release happens while the call is counted as active, as it does now.

Tests should pin the pairing for kinds 1, 2 and 3 in both functions, using GetComponentId on what comes back: 1134 with 1138, 1135 with 1136, and 1135 with 1137. They should also check that an unknown kind yields 0 and nulls *out. The most valuable new case is a fake value set whose SetKeyPath throws, with the expectation that it receives exactly one Destroy(0). The same fake returning 0 should also be destroyed once, which protects against a double release. The comment at the top also needs to change, because it names only a SetKeyPath result of 0 as the reason for a release.

@@ -1,15 +1,41 @@
 /*
  * Creates and releases the registry's value sets and key tables, and owns the shared persistent
- * store, all under the component guard. OpenKeyValues picks an in-memory or a stored value set by
- * kind. For stored kinds it first calls EnsureStore, which builds the store lazily and opens it on
- * the file given to SetStoreFile. A value set whose SetKeyPath returns 0 is released at once
- * instead of being handed out.
+ * store, all under the component guard. kKindComponents lists what each key kind is made of. For
+ * stored kinds OpenKeyValues calls EnsureStore, which builds the store lazily and opens it on the
+ * file given to SetStoreFile. A value set that does not get its key path, whether SetKeyPath
+ * returns 0 or something throws before that, is released at once instead of being handed out.
  */
 #include "registry/storage_provider.h"
 
 #include "util/bounded_string.h"
 
 namespace pelok {
+
+namespace {
+
+// What one key kind is made of; OpenKeyValues and CreateKeyTable both read it from here.
+struct KindComponents {
+  int key_kind;
+  int values_id;
+  int key_table_id;
+  bool stored;  // the value set is an IStoredKeyValues and needs the store attached
+};
+
+constexpr KindComponents kKindComponents[] = {
+    {kind::kMemory, component_id::kMemoryKeyValues, component_id::kKeyTable1, false},
+    {kind::kStored, component_id::kStoredKeyValues, component_id::kKeyTable2, true},
+    {kind::kStored3, component_id::kStoredKeyValues, component_id::kKeyTable3, true},
+};
+
+// The row of key_kind, or null for a kind that the provider does not make.
+const KindComponents* FindKind(int key_kind) {
+  for (const KindComponents& row : kKindComponents) {
+    if (row.key_kind == key_kind) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void StorageProvider::SetStoreFile(const char* path) {
   auto guard = Guard();
@@ -21,40 +47,26 @@
   auto guard = Guard();
   if (key_path == nullptr || out == nullptr) return 0;
   *out = nullptr;
+  const KindComponents* parts = FindKind(key_kind);
+  if (parts == nullptr) return 0;
+  // Declared outside the try, so that a value set can still be released after an exception.
+  IKeyValues* values = nullptr;
   try {
-    if (key_kind == kind::kMemory) {
-      IKeyValues* values = nullptr;
-      // A failed creation returns 0 with *out already null.
-      if (!CreateChildAs(&values, component_id::kMemoryKeyValues)) return 0;
+    if (CreateChildAs(&values, parts->values_id) && (!parts->stored || EnsureStore())) {
+      // The store is attached before the path is set, so that SetKeyPath also creates the path in
+      // the store.
+      if (parts->stored) static_cast<IStoredKeyValues*>(values)->AttachStore(store_);
       if (values->SetKeyPath(key_path) != 0) {
         *out = values;
-      } else {
-        ReleaseChildAs(&values);
-      }
-    } else if (key_kind == kind::kStored || key_kind == kind::kStored3) {
-      IStoredKeyValues* values = nullptr;
-      if (!CreateChildAs(&values, component_id::kStoredKeyValues)) return 0;
-      // Without a store, the stored value set just created is released again, so nothing leaks.
-      if (!EnsureStore()) {
-        ReleaseChildAs(&values);
-        return 0;
-      }
-      // The store is attached before the path is set, so that SetKeyPath also creates the path in
-      // the store.
-      values->AttachStore(store_);
-      if (values->SetKeyPath(key_path) != 0) {
-        *out = values;
-      } else {
-        ReleaseChildAs(&values);
+        return 1;
       }
     }
   } catch (...) {
-    // Only reaching the factory allocates; whatever was obtained has been handed out or given
-    // back by then.
-    return 0;
+    // Handled like any other failure below.
   }
-  // A kind other than memory, stored or stored3 reaches here with *out still null and yields 0.
-  return *out != nullptr ? 1 : 0;
+  // Not handed out: no store, no key path or an exception. Null when the creation failed.
+  if (values != nullptr) ReleaseChildAs(&values);
+  return 0;
 }
 
 void StorageProvider::ReleaseKeyValues(IKeyValues** values) {
@@ -67,23 +79,10 @@
   auto guard = Guard();
   if (out == nullptr) return 0;
   *out = nullptr;
-  int id = 0;
-  // For example, kind::kStored maps to kKeyTable2. Any other kind returns 0 with *out null.
-  switch (key_kind) {
-    case kind::kMemory:
-      id = component_id::kKeyTable1;
-      break;
-    case kind::kStored:
-      id = component_id::kKeyTable2;
-      break;
-    case kind::kStored3:
-      id = component_id::kKeyTable3;
-      break;
-    default:
-      return 0;
-  }
+  const KindComponents* parts = FindKind(key_kind);
+  if (parts == nullptr) return 0;
   try {
-    CreateChildAs(out, id);
+    CreateChildAs(out, parts->key_table_id);
   } catch (...) {
     return 0;
   }
